The home screen looks empty. Behind the menu there is a single flat rectangle in the Night colour, over a camera that clears to the same Night, so the player's first screen has no depth at all. Give the home scene a quiet night sky: a handful of small, faint, soft dots of varying size and tint behind the menu and the panels. They should stay spread over the whole screen in tall phone windows and in wide desktop or browser windows. They are scenery only, so they must not take taps, and the existing background stays as it is.

BuildHomeScene paints its backdrop twice in one colour. MakeMainCamera clears to Build::Palette::Night, and the only thing the canvas gets before the menu is the "Background" Decor, 1400 by 2400 canvas units, with an empty sprite name and the same Night tint. An empty sprite name means a plain colour rectangle, so whatever the menu leaves uncovered is one uniform dark blue. That is a gap in the look of the scene rather than a fault, and the scene builder is the right place to fill it, because it decides what lies behind the menu.

The smallest useful answer is a fixed set of soft dots. The "soft_dot" sprite is already the default look of Build::Burst, so I need no new art. I prefer a hand-written table to random placement: the sky is then the same each time the scene is built, I can keep the dots from bunching up, and a test has something definite to check. Sixteen entries are enough to break up the flat colour without competing with the logo and the buttons. I keep the alphas between 0.25 and 0.5 and the sizes between 8 and 22 canvas units for the same reason.

Build::Decor is the obvious helper, since it already lets the pointer through, but it always anchors at the centre and takes an offset in canvas units. That suits one big rectangle and suits scattered dots badly, because the canvas changes shape with the window. I therefore place each dot with Build::MakeImage, using an anchor given as a fraction of the parent and no offset, under a layer made by Build::UiFill that stretches over the canvas.

The first entry, at 0.08 and 0.94, shows the difference. On the 1080 by 1920 reference canvas it sits at about 86 by 1805 units from the lower left corner, which is 454 left of the centre and 845 above it. In a 1920 by 1080 window the canvas blends its width fit and height fit equally, the scale comes out as 1, and the canvas measures 1920 by 1080. A centre offset of 845 would then lie beyond the half height of 540, so the dot would be off screen. With the anchor it lands at about 154 by 1015, still near the upper left corner.

That same window is wider than the 1400 unit rectangle, which leaves 260 units uncovered on either side. Nobody notices today because the camera clears to Night as well, and for the same reason the dots near the edges look right without resizing "Background". I leave that rectangle alone.

MakeImage makes no promise about the pointer, and graphics are hit by default, so I set raycastTarget to false on each dot. The menu and the panels are built later and so sit above the dots anyway, but scenery should not swallow a tap that falls between buttons. The assignment uses Image directly, so I include its header here.

Order matters too. The layer goes in straight after "Background" and before BuildHomeMenu, and later siblings draw on top, so the dots stay behind everything interactive. They hang under the canvas and not under the menu, so they should stay in place while the menu fades out for a panel. The full-screen panels probably paint their own backing; if one of them is translucent, the dots will show faintly through it, which is worth a look on screen. The canvas does gain one child, so code that picks its children by index would have to be checked, while lookups by name are unaffected.

A test can build the home scene, find "Canvas/Stars", and expect sixteen children whose images all have raycastTarget false. It should also check that the layer's sibling index is one above that of "Canvas/Background", which pins the draw order. Today that lookup returns null. The dots do not move, so no per-frame code comes with them, and the cost is sixteen small images in the draw list.

@@ -1,4 +1,6 @@
 #include "scenes/home/HomeScene.h"
+
+#include <array>
 
 #include "progression/PanelBallSkin.h"
 #include "progression/PanelMyPage.h"
@@ -16,6 +18,7 @@
 #include "platform/core/Template.h"
 #include "platform/data/Resources.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/Image.h"
 #include "progression/Data.h"
 #include "scenes/Build.h"
 #include "scenes/GameServicesUI.h"
@@ -29,6 +32,45 @@
 
 namespace {
 
+// A star of the backdrop: its place as a fraction of the canvas, its size in canvas units.
+struct BackdropStar {
+    float x;
+    float y;
+    float size;
+    float alpha;
+    Color color;
+};
+
+// Small and faint, so that the menu in front stays easy to read.
+constexpr std::array<BackdropStar, 16> kBackdropStars = {{
+    {0.08f, 0.94f, 14.0f, 0.45f, Build::Palette::Snow},
+    {0.31f, 0.97f, 8.0f, 0.35f, Build::Palette::Mist},
+    {0.57f, 0.92f, 10.0f, 0.40f, Build::Palette::Snow},
+    {0.88f, 0.96f, 18.0f, 0.30f, Build::Palette::Sky},
+    {0.20f, 0.83f, 10.0f, 0.40f, Build::Palette::Mist},
+    {0.74f, 0.81f, 12.0f, 0.50f, Build::Palette::Snow},
+    {0.95f, 0.71f, 8.0f, 0.40f, Build::Palette::Mist},
+    {0.05f, 0.68f, 20.0f, 0.25f, Build::Palette::Sky},
+    {0.42f, 0.64f, 8.0f, 0.45f, Build::Palette::Snow},
+    {0.83f, 0.53f, 14.0f, 0.35f, Build::Palette::Gold},
+    {0.13f, 0.47f, 10.0f, 0.45f, Build::Palette::Snow},
+    {0.60f, 0.39f, 8.0f, 0.35f, Build::Palette::Mist},
+    {0.93f, 0.31f, 12.0f, 0.45f, Build::Palette::Snow},
+    {0.27f, 0.24f, 16.0f, 0.30f, Build::Palette::Mist},
+    {0.70f, 0.13f, 22.0f, 0.25f, Build::Palette::Sky},
+    {0.09f, 0.07f, 10.0f, 0.40f, Build::Palette::Snow},
+}};
+
+// Spreads the stars over the canvas, whatever its shape.
+void BuildBackdropStars(Transform* canvas) {
+    Transform* layer = Build::UiFill(canvas, "Stars")->transform();
+    for (const BackdropStar& star : kBackdropStars) {
+        Image* image = Build::MakeImage(layer, "Star", "soft_dot", {star.x, star.y}, {}, {star.size, star.size},
+                                        star.color.WithAlpha(star.alpha));
+        image->raycastTarget = false;
+    }
+}
+
 void BuildHomeScene(Scene& scene) {
     Build::MakeMainCamera(scene, Build::Palette::Night);
     // Before the panels: the purchase popup takes the back key ahead of the panel under it.
@@ -39,6 +81,7 @@
     Canvas* canvas = Build::MakeCanvas(scene, "Canvas", 0);
     Transform* top = canvas->transform();
     Build::Decor(top, "Background", "", {}, {1400.0f, 2400.0f}, Build::Palette::Night);
+    BuildBackdropStars(top);
 
     // Back to front: the menu, the settings (lock, dim, panel), then the full-screen panels.
     BuildHomeMenu(top, home);
